The contact sheet leaves out fourteen pictures that the catalogue has: the two sound buttons, the records button and panel, the music and effects icons, the quit panel and button, the focus ring, the left-handed tutorial card, both hand buttons, the replay button and the replay badge. Nothing on the sheet hints that they are absent, so a flaw in one of them is easily missed. Show them beside related pictures, with their names. A picture that has a table row but is placed in no group should still appear, at the end. The sheet may grow taller.

The second half of lay_out is a series of calls to flow, each fed by the items lambda with a hand-written list of Pic values. The lambda turns each id into a texture and a name and keeps no record of what it has been asked for. A Pic that nobody types into one of these lists is therefore absent from the sheet, and no part of the code notices. That has happened to fourteen pictures, among them RecordsPanel, QuitPanel, TutorialCardLeft and ButtonReplay.

The omission matters because the sheet exists for looking over the art. Its description promises the buttons, labelled, and a reader who sees a full MENU section has no reason to suspect that the records button or the hand switch is missing from it. The game can request these pictures by id like any other, so the gap lies in the listing and not in the painting.

The first part of the fix is to place the fourteen where a reader would look for them. ButtonReplay and ReplayBadge join the clock row, because they are seen during a match. The sound, records and hand buttons, the two volume icons and the focus ring get a row of their own in MENU at height 150, the height of the row of menu buttons above it. RecordsPanel follows ConfigPanel, TutorialCardLeft stands directly after TutorialCard so that the two layouts can be compared, QuitPanel closes the panels, and ButtonQuit joins the pause buttons.

Adding names alone would cure today's gap but leave its cause, since the next picture could be forgotten in the same way. So items also marks every id it is given in a local shown vector, and after EFFECTS the function walks entries() and collects the rows that are still unmarked. If there are any, they go under a heading "OTHER". I considered replacing the groups with one loop over entries(), which could not miss anything either. However, that would lose the sections, the chosen order and the heights that suit each kind of picture, and those are what make the sheet readable.

Two inputs show the difference. For Pic::RecordsPanel, the present row is OptionRow, StartPanel, ConfigPanel at height 300, so "records_panel" appears nowhere; under the new lines it is the fourth picture of that row. For a hypothetical new Pic that has a table row but is in no group, the present code draws nothing. With the new code its slot in shown stays false, rest holds one pair, and the sheet ends with an "OTHER" section containing that picture at height 220.

The layout runs once without a canvas to find the height and again for each band, so both kinds of run must move s.y identically. The shown vector is local to lay_out and starts out all false on every run, and the new code never looks at c, so each run reaches the same rest. A static record would reach the same rest too, because only items sets marks and every run names the same ids, but a local one carries nothing over from one run to the next. The heading is skipped when rest is empty, which is the case once the fourteen are placed, so the sheet does not end in an empty section.

Indexing shown with size_t(p) is safe because it is sized by Pic::Count and the lists name real pictures. The final loop takes its ids from entries(), so each texture it passes to flow has a table row behind it and is not null. An id without a row is still not drawn, which is right, since there is nothing to paint. The visible side effect is a taller image: the new MENU row adds height, and the replay pictures probably wrap onto a second line. The app hands the finished image to a PNG encoder, which should take its size from the image, so I expect no change there.

A test should pin down that the sheet is still produced at its usual width and is not empty. Whether an existing check bounds the height from above still has to be confirmed, although such a bound would be odd for a sheet that grows with the catalogue. The placement itself is best judged by eye, in particular that the long panel row still wraps cleanly and that the captions of the narrow buttons do not collide.

@@ -457,11 +457,17 @@
     s.y = row + 400;
   }
 
-  // Keeps the order given. flow() uses each texture without a null check, so every Pic listed
-  // below must have a row in entries().
-  auto items = [](std::initializer_list<Pic> ps) {
+  // Which pictures the groups below have placed; what they leave out is shown at the end. It
+  // starts afresh on every run, so that measuring and drawing come to the same layout.
+  std::vector<bool> shown(size_t(Pic::Count));
+  // Keeps the order given and marks each picture as shown. flow() uses each texture without a
+  // null check, so every Pic listed below must have a row in entries().
+  auto items = [&shown](std::initializer_list<Pic> ps) {
     std::vector<std::pair<engine::TexturePtr, std::string>> v;
-    for (Pic p : ps) v.push_back({picture(p), picture_name(p)});
+    for (Pic p : ps) {
+      shown[size_t(p)] = true;
+      v.push_back({picture(p), picture_name(p)});
+    }
     return v;
   };
   s.section("PITCH");
@@ -477,18 +483,23 @@
   s.flow(items({Pic::JoystickArea, Pic::MoveTarget, Pic::HudBar, Pic::ScoreBgPlayer, Pic::ScoreBgEnemy,
                 Pic::PortraitFrame, Pic::PictureFrame}),
          140, 760);
-  s.flow(items({Pic::ClockBack, Pic::ClockFill, Pic::TapToStart, Pic::Dim}), 100, 600);
+  s.flow(items({Pic::ClockBack, Pic::ClockFill, Pic::TapToStart, Pic::Dim, Pic::ButtonReplay,
+                Pic::ReplayBadge}),
+         100, 600);
   s.section("MENU");
   s.flow(items({Pic::Title, Pic::MenuBackground, Pic::MenuRays}), 340, 700);
   s.flow(items({Pic::Logo, Pic::ButtonPlay, Pic::ButtonSettings, Pic::ButtonBack,
                 Pic::ArrowPrev, Pic::ArrowNext}),
          150, 600);
-  s.flow(items({Pic::OptionRow, Pic::StartPanel, Pic::ConfigPanel}), 300, 700);
+  s.flow(items({Pic::ButtonSoundOn, Pic::ButtonSoundOff, Pic::ButtonRecords, Pic::ButtonHandRight,
+                Pic::ButtonHandLeft, Pic::IconMusic, Pic::IconEffects, Pic::FocusRing}),
+         150);
+  s.flow(items({Pic::OptionRow, Pic::StartPanel, Pic::ConfigPanel, Pic::RecordsPanel}), 300, 700);
   s.section("PANELS");
-  s.flow(items({Pic::TutorialCard, Pic::PausePanel, Pic::WinPanel, Pic::LosePanel,
-                Pic::TurnDevice}),
+  s.flow(items({Pic::TutorialCard, Pic::TutorialCardLeft, Pic::PausePanel, Pic::WinPanel,
+                Pic::LosePanel, Pic::TurnDevice, Pic::QuitPanel}),
          380, 700);
-  s.flow(items({Pic::ButtonResume, Pic::ButtonRestart, Pic::ButtonMenu}), 150);
+  s.flow(items({Pic::ButtonResume, Pic::ButtonRestart, Pic::ButtonMenu, Pic::ButtonQuit}), 150);
   s.section("ANNOUNCEMENTS");
   s.flow(items({Pic::Count3, Pic::Count2, Pic::Count1, Pic::LetterG, Pic::LetterO,
                 Pic::LetterA, Pic::LetterL, Pic::LetterBang}),
@@ -496,6 +507,16 @@
   s.flow(items({Pic::GoalPicture, Pic::TimeUpPicture}), 260, 900);
   s.section("EFFECTS");
   s.flow(items({Pic::HitSheet, Pic::StunStar, Pic::ComboGlow, Pic::Fire, Pic::Spark}), 260);
+
+  // A picture with a table row that no group above names still gets onto the sheet, in the
+  // table's order. The heading appears only when there is something to put under it.
+  std::vector<std::pair<engine::TexturePtr, std::string>> rest;
+  for (const PicEntry& e : entries())
+    if (!shown[size_t(e.id)]) rest.push_back({picture(e.id), e.name});
+  if (!rest.empty()) {
+    s.section("OTHER");
+    s.flow(rest, 220);
+  }
 }
 
 }  // namespace
